A breakpoint's hit condition can hold a single comparison. Anything written after the first number is silently dropped, so `>= 5 && <= 8` keeps counting past hit 8 and `3 || 7` counts at hit 3 alone. Let users join comparisons with `&&` and `||`, with `&&` binding tighter, so they can stop within a window of hits or at several chosen hits. A single comparison keeps its present meaning.

Today hitCounts treats the whole condition as one comparison. It takes a sign, reads one number with std::from_chars, and returns the result of the matching test. What stands behind the number is not looked at, as the comment there says. A user who writes `>= 5 && <= 8` therefore gets `>= 5` with no sign that the second half is lost. At hit 9 the function finds count 5 and returns true, although the user wanted hits 5 to 8. With `3 || 7`, hit 7 is compared with 3 only and gives false.

The code for a single comparison is sound, so I keep it and give it a narrower role. It becomes comparisonCounts, a helper in an unnamed namespace that takes a std::string_view holding just one piece of the condition. A second helper, allCount, splits its text at `&&` and fails at the first piece that does not pass. hitCounts itself splits at `||` and returns true as soon as one alternative passes. Splitting at `||` on the outside and at `&&` on the inside gives the usual precedence without a parser. Parentheses would need a real grammar, which is too much for a condition this short. The signature of hitCounts stays, so the debugger, which calls it when a breakpoint has a non-empty hit condition, needs no change.

Under the new code, `>= 5 && <= 8` at hit 9 passes the first piece and fails the second, so the result is false; at hit 6 both pass. For `3 || 7`, hit 7 fails the first alternative and passes the second, so it counts, while hit 4 fails both. In `3 || >= 10 && % 5`, the last two comparisons belong together, so hits 3, 10 and 15 count and hit 12 does not. Blanks around the operators do no harm, because the helper skips blanks before the sign and before the number, and ignores what follows the number.

Unreadable pieces need a decision. At present a condition without a readable number makes every hit count, and I apply that rule to each piece. An unreadable piece in an `&&` chain then passes and leaves the decision to the others, so `x && 5` counts only hit 5, where today it counts every hit. An unreadable alternative lets every hit through, so `5 || x` counts every hit, where today it counts only hit 5. Stopping too often is easier to notice than never stopping. The comment about missing digits has to speak of one comparison instead of the whole condition.

A condition without either operator reaches comparisonCounts whole, so its result stays as it is. Tests should pin down the window on both sides of its bounds, two alternatives, the precedence example, and an unreadable piece with each operator. A plain `5` and `% 5` belong beside them as a check that single comparisons keep their results.

@@ -93,8 +93,10 @@
     return found == files_.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-bool hitCounts(const std::string& condition, std::size_t hits) {
-    std::string_view text = condition;
+namespace {
+
+/// Whether a hit passes the one comparison in `text`, such as "5", ">= 5" or "% 5".
+bool comparisonCounts(std::string_view text, std::size_t hits) {
     const auto skipBlanks = [&] {
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     };
@@ -109,8 +111,8 @@
     skipBlanks();
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // No digits, a minus sign or an overflow make every hit count; text after the number is not
-    // looked at.
+    // No digits, a minus sign or an overflow let every hit pass this comparison; text after the
+    // number is not looked at.
     if (error != std::errc() || end == text.data()) return true;
     if (sign == ">") return hits > count;
     if (sign == ">=") return hits >= count;
@@ -120,3 +122,27 @@
     if (sign == "%") return count != 0 && hits % count == 0;
     return hits == count;
 }
+
+/// Whether a hit passes all comparisons that "&&" joins in `text`.
+bool allCount(std::string_view text, std::size_t hits) {
+    while (true) {
+        const std::size_t joint = text.find("&&");
+        // Without a further "&&", substr gives all that is left.
+        if (!comparisonCounts(text.substr(0, joint), hits)) return false;
+        if (joint == std::string_view::npos) return true;
+        text.remove_prefix(joint + 2);
+    }
+}
+
+}  // namespace
+
+bool hitCounts(const std::string& condition, std::size_t hits) {
+    std::string_view text = condition;
+    // "&&" binds tighter than "||": "3 || >= 10 && % 5" counts hits 3, 10, 15 and so on.
+    while (true) {
+        const std::size_t joint = text.find("||");
+        if (allCount(text.substr(0, joint), hits)) return true;
+        if (joint == std::string_view::npos) return false;
+        text.remove_prefix(joint + 2);
+    }
+}
